When a check in the end-to-end tests fails, the damage can spread beyond that test. If corvane could not start, the fixture still waits on process id 0, which is not a child of the test. If the first instance never lists its window, the single-instance test returns and leaves it running. A failed start should simply fail its test, and a corvane started by the fixture should not outlive its test.

`Start` checks the result of `Spawn` with `EXPECT_NE(pid, 0)`, which records a failure but carries on, so `Start` can return 0. `Run` passes that value straight to `Wait`, and `Wait` passes it to `WaitExit` with a limit of 30 seconds. `WaitExit` is documented to kill a process that does not end within its time. In the POSIX calls it is probably built on, 0 does not name a process: `waitpid(0, ...)` waits for any child in the caller's process group, and `kill(0, ...)` signals that whole group. A missing binary could therefore take the test runner down instead of failing one test.

The second weakness is in the single-instance test. It starts the first instance, polls for its listing 500 times at 20 ms intervals, and then uses `ASSERT_TRUE(fs::exists(listing))`. When that assertion fails, the test body returns before `Wait(first)`, so nothing ends the process. Its script asks for `exit` after 6000 ms, but an instance that has no window after about 10 seconds is probably stuck and may never get that far. Meanwhile `folder_` is destroyed underneath it.

I want the fixture to own the processes it starts. `Start` records each non-zero id in `running_`, `Wait` takes the id out again, and `TearDown` calls `WaitExit(pid, 0)` on whatever remains, which kills and collects a process that is still running. Replacing the assertion with an `EXPECT_TRUE` would cover this one test only, and the next early return would bring the leak back. `TearDown` also runs before the fixture's members are destroyed, so the process is gone before its folder is. `Wait` can no longer be static because it changes `running_`, but the calls to it in `Run` and in the single-instance test keep their form.

Suppose `Spawn` returns 0 under `Run`. Today `WaitExit(0, 30)` is called; with the new lines `Wait` returns -1 at once, which matches how `WaitExit` reports a process without a usable exit code, so a comparison with 0 fails as it should. Now suppose the first instance has id 4711 and hangs before its window exists. Today 4711 is still alive after the test; with the new lines it is still in `running_`, and `TearDown` ends it. If the id is 0 in the single-instance test, polling for `0.windows` is pointless, so an `ASSERT_NE` before the loop saves those 10 seconds.

On the passing path `Wait` has emptied `running_`, so `TearDown` has nothing to do and the expected exit codes are unchanged. `std::erase` on a vector needs C++20, which the support header already requires through its defaulted `operator==`. I add no separate test, since these are failure paths of the fixture itself. They can be checked by hand with a wrong binary path and with a listing name that never appears.

@@ -36,9 +36,25 @@
         }
         pid_t pid = Spawn(CORVANE_BINARY, args, env);
         EXPECT_NE(pid, 0);
+        if (pid != 0) running_.push_back(pid);
         return pid;
     }
-    static int Wait(pid_t pid, int seconds = 30) { return WaitExit(pid, seconds); }
+    // The exit code, or -1 (see WaitExit). A corvane that could not start has
+    // the id 0, which must not reach WaitExit: to the system it means the whole
+    // process group, this test included.
+    int Wait(pid_t pid, int seconds = 30)
+    {
+        if (pid == 0) return -1;
+        std::erase(running_, pid);
+        return WaitExit(pid, seconds);
+    }
+    // Ends what a test that returned early left running, while its folder is
+    // still there.
+    void TearDown() override
+    {
+        for (pid_t pid : running_) WaitExit(pid, 0);
+        running_.clear();
+    }
     int Run(const std::vector<std::string>& args, const std::string& script) { return Wait(Start(args, script)); }
     Picture Snapshot(const std::string& name)
     {
@@ -49,6 +65,7 @@
 
     TempFolder folder_{"corvane-e2e"};
     int scripts_ = 0;
+    std::vector<pid_t> running_; // started and not waited for yet
 };
 
 // The client area of the main window: under the 26-pixel top bar, above the
@@ -120,6 +137,7 @@
     pid_t first = Start({}, "wait 6000\nexit\n");
     // The first one's main window is listed in the window directory once it exists.
     fs::path listing = fs::path(folder_.path()) / "corvane" / "windows-headless" / (std::to_string(first) + ".windows");
+    ASSERT_NE(first, 0) << "no first instance to wait for";
     for (int i = 0; i < 500 && !fs::exists(listing); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_TRUE(fs::exists(listing));
     EXPECT_EQ(Run({}, ""), 0) << "the second instance ends at once";
